Several tests of the screen drawers promise that nothing is written outside the screen buffer, but they cannot fail when something is. In an ordinary build, a pixel drawn one row below the screen lands past the memory that the test counts, so the test still passes. The extreme-argument calls have no check at all. Make the screen tests fail in an ordinary build when a drawer writes just before or just after the buffer. Also cover a pixel above the screen, and lines, boxes and pictures that cross its edges. Sanitizer builds must stay as strict as today.

The fixture gives the drawers a vector of exactly W x H elements, 32 x 24 = 768, and points ptr_tscreen.buffer at its first element. The assertions then look only at those 768 elements, mostly through at, and in places through std::count over the whole of screen. That catches a wrong pixel inside the screen, but a write before element 0 or after element 767 lands in memory that no assertion reads.

The pixel test shows the problem most clearly. It draws at (0, H) and then expects all 768 elements to be 0. If the drawer did not clip y, the write would go to index 24 x 32 = 768, one past the end, and the count would still be 768. The call at (-1, 0) has the same flaw, because its unclipped index is -1. Only the call at (W, 0) is really tested, since index 32 is pixel (0, 1). There is also no call at y = -1, although the comment speaks of one step outside an edge.

Two other places make the same promise without checking it. The lines with ends at 3e38 are said to clip without stepping out of the screen, yet no expectation follows them. The loop over INT_MIN, INT_MAX and the values between makes five calls per pair and checks nothing afterwards. In an ordinary build these cases fail only if a stray write happens to crash the process or corrupt something else.

I want the fixture itself to own the check, so the screen should sit in the middle of a larger block. The new storage vector holds GUARD elements, then the screen, then GUARD elements again, all filled with MARK at first. SetUp clears only the screen part to 0, so each test starts from the same black screen as before. The strays function counts the guard elements that no longer hold MARK. TearDown expects that count to be 0, which covers every test of this fixture, including any written later.

The guard is one whole screen on each side, W x H elements. That is enough for the likely mistakes, such as an off-by-one in a clip or a block that hangs a few rows over an edge. A write much farther away would miss the guard, but no guard of reasonable size can catch an address computed from INT_MIN. A stray write that leaves exactly 0xA5C3 behind would also go unseen. The new edge cases therefore draw in white, 0xFFFF, which always differs from MARK.

A sanitizer build needs separate treatment. Today the vector ends where the screen ends, so the address sanitizer can report a stray read as well as a stray write. With guards inside the same allocation, a stray read would become legal and go unreported, and that would loosen an existing check. zu_test.h already tests ZU_ASAN, so I set GUARD to 0 under the same macro. The storage then has exactly the screen's extent again, strays always answers 0, and the sanitizer does the work.

I considered keeping screen as a plain vector and comparing against a second buffer, but a second buffer says nothing about memory outside the first. Making screen the whole enlarged vector would force every count and every index in the file to know the offset. A std::span over the middle part avoids both problems. It has begin, end, data and operator[], so at, fill and the existing counts keep their form and their meaning. The headers speak of std::atomic_ref, which is C++20, so std::span is probably available as well.

The comparison of the zoom and the rotozoom with the block drawer does have to change, because a span cannot be assigned to a vector or compared with one. The block result is now stored with assign, and the later results are copied into a vector before the comparison. The same 768 elements are compared in the same order, and a failure still prints both sequences. I also include algorithm, because the file relies on std::count and std::fill without naming that header itself.

In the pixel test I add the call at (0, -1) and an explicit strays check. Suppose y = H were not clipped. Under the present fixture the count is 768 and the test passes. With the guards, the write goes to storage element 768 + 768 = 1536, the first one after the screen, so strays gives 1 and the test fails. An unclipped y of -1 would be index -32 in the screen, which is element 736 of storage, and that is caught in the same way.

A new test covers boxes and pictures that cross each edge. A box at (5, H - 4), 2 wide and 7 high, asks for rows 20 to 26, of which rows 20 to 23 exist, so 8 white pixels must show. If the drawer forgot the bottom clip, the count inside the screen would still be 8, but 6 guard elements would turn white. Two further cases lie wholly above and wholly below the screen and must show nothing. Each case runs through the box, block and zoom drawers, because all three should cover the same pixels at equal sizes.

The same test draws one vertical line that runs past both the top and the bottom. I expect only its middle pixel to be white and the guards to be intact. I do not count the whole column, because lines stop short of their end, and whether a clipped line reaches the last row is a separate question that this test should not settle by accident.

The explicit checks after the extreme lines and after each pair in the argument loop are there for diagnosis, since TearDown alone could not say which call was at fault. Strays are not reset between calls, so after one bad pair the later pairs report as well, and the first failure names the culprit. These checks should hold with the present drawers, because the tests already state that behaviour.

@@ -6,10 +6,12 @@
 #include "zu_bitmap.h"
 #include "zu_screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,15 +22,33 @@
     // The sides differ, so a drawer that swaps x and y, or uses the height as the row stride,
     // lands on another pixel.
     static constexpr int W = 32, H = 24;
-    std::vector<uint16_t> screen = std::vector<uint16_t>(W * H, 0);
+    // Elements kept on each side of the screen and filled with MARK, so that a write just outside
+    // the buffer is seen. A sanitizer build keeps none: there the storage ends where the screen
+    // ends, and the sanitizer reports stray reads as well as stray writes.
+#if defined(ZU_ASAN)
+    static constexpr int GUARD = 0;
+#else
+    static constexpr int GUARD = W * H;
+#endif
+    static constexpr uint16_t MARK = 0xA5C3;
+    std::vector<uint16_t> storage = std::vector<uint16_t>(2 * GUARD + W * H, MARK);
+    std::span<uint16_t> screen = std::span<uint16_t>(storage).subspan(GUARD, W * H);
+    // How many guard elements no longer hold MARK.
+    ptrdiff_t strays() const
+    {
+        const auto after = storage.end() - GUARD;
+        return 2 * GUARD - std::count(storage.begin(), storage.begin() + GUARD, MARK) -
+               std::count(after, storage.end(), MARK);
+    }
     tscreen saved{};
     void SetUp() override
     {
         ZuDriverTest::SetUp();
         zu_bitmap_install();
+        fill(0);
         // The whole state is copied before its fields are replaced, as TearDown puts it back. The
-        // buffer then points into the vector's storage, so a test may write the vector's elements
-        // but must not resize it.
+        // buffer then points into storage, so a test may write the elements of screen but must not
+        // resize storage.
         saved = ptr_tscreen;
         ptr_tscreen.current.sizex = W;
         ptr_tscreen.current.sizey = H;
@@ -39,6 +59,7 @@
         // The saved state goes back before the base class tears down and before the vector is
         // destroyed, so the screen buffer does not outlive the storage it points to.
         ptr_tscreen = saved;
+        EXPECT_EQ(strays(), 0) << "written outside the screen buffer";
         ZuDriverTest::TearDown();
     }
     // There is no range check: x must lie in 0 to W - 1 and y in 0 to H - 1. An x of W would
@@ -109,10 +130,13 @@
     fill(0);
     // Each call is one step outside an edge. An unclipped x of W in row 0 would be index 32, which
     // is pixel (0, 1) and still inside the buffer, so the count over the whole screen is what
-    // shows it.
+    // shows it. The others would be index -1, -32 and 768, outside the buffer, where the count
+    // sees nothing and the guards are what shows them.
     zu_screen_drawpixel(-1, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255);
     zu_screen_drawpixel(W, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    zu_screen_drawpixel(0, -1, 255, 255, 255, 255, 0, 255, 255, 255, 255);
     zu_screen_drawpixel(0, H, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    EXPECT_EQ(strays(), 0);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), W * H);
 }
 
@@ -180,9 +204,44 @@
     }
     // Extreme finite ends clip without stepping out of the screen.
     zu_screen_drawline(-3e38f, 5, 3e38f, 5, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    EXPECT_EQ(strays(), 0) << "level line";
     // The span from -3e38 to 3e38 is 6e38, past the largest float of about 3.4e38, so a difference
     // taken in float becomes infinite although both ends are finite.
     zu_screen_drawline(-3e38f, -3e38f, 3e38f, 3e38f, 255, 255, 255, 255, 2, 255, 255, 255, 255);
+    EXPECT_EQ(strays(), 0) << "slanted line";
+}
+
+TEST_F(ScreenPaintTest, DrawersCrossingAnEdgeWriteOnlyOnTheScreen)
+{
+    struct Case {
+        int x, y, w, h;
+        int shown;
+    };
+    const Case cases[] = {
+        {-3, 5, 7, 2, 8},    // left: columns 0 to 3 remain
+        {W - 4, 5, 7, 2, 8}, // right: the last four columns
+        {5, -3, 2, 7, 8},    // top: rows 0 to 3
+        {5, H - 4, 2, 7, 8}, // bottom: the last four rows
+        {0, -2, 3, 2, 0},    // wholly above
+        {0, H, 3, 2, 0},     // wholly below
+    };
+    // White everywhere, so a pixel that shows counts as 0xFFFF and a stray one differs from MARK.
+    zu_tbitmap *bm = picture(7, 7, 16, {0xFFFF});
+    for (const Case &c : cases)
+        for (int op = 0; op < 3; op++) {
+            fill(0);
+            if (op == 0) zu_screen_drawbox(c.x, c.y, c.w, c.h, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+            if (op == 1) zu_screen_drawbitmapblock(c.x, c.y, 0, 0, c.w, c.h, bm, 0, 255, 255, 255, 255);
+            if (op == 2) zu_screen_drawbitmapzoom(c.x, c.y, c.w, c.h, 0, 0, c.w, c.h, bm, 0, 255, 255, 255, 255);
+            EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xFFFF), c.shown) << c.x << "," << c.y << " op " << op;
+            EXPECT_EQ(strays(), 0) << c.x << "," << c.y << " op " << op;
+        }
+    zu_bitmap_free(bm);
+    // A line that leaves through the top and the bottom.
+    fill(0);
+    zu_screen_drawline(5, -10, 5, H + 10, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    EXPECT_EQ(at(5, H / 2), 0xFFFF);
+    EXPECT_EQ(strays(), 0) << "upright line";
 }
 
 TEST_F(ScreenPaintTest, BoxOfNegativeSizeCoversThePixelsBeforeItsStart)
@@ -316,9 +375,10 @@
                 if (op == 1) zu_screen_drawbitmapzoom(-2, 3, 8, 6, 1, 1, 8, 6, bm, mode, 200, 180, 255, 90);
                 if (op == 2) zu_screen_drawbitmaprotozoom(-2, 3, 8, 6, 1, 1, 8, 6, 0, bm, mode, 200, 180, 255, 90);
                 if (op == 0)
-                    block = screen;
+                    block.assign(screen.begin(), screen.end());
                 else
-                    EXPECT_EQ(screen, block) << bits << " bits, mode " << mode << ", op " << op;
+                    EXPECT_EQ(std::vector<uint16_t>(screen.begin(), screen.end()), block)
+                        << bits << " bits, mode " << mode << ", op " << op;
             }
         }
         zu_bitmap_free(bm);
@@ -389,6 +449,8 @@
             zu_screen_drawbitmapzoom(1, a, 3, a, b, 1, b, 2, bm, 0, 255, 255, 255, 255);
             zu_screen_drawbitmaprotozoom(a, b, b, 4, 1, 1, a, 3, 1000, bm, 10, 255, 255, 255, 255);
             zu_screen_drawbitmaprotozoom(3, 3, a, b, b, a, 3, b, a, bm, 0, 255, 255, 255, 255);
+            // Strays add up over the pairs, so the first pair reported is the one at fault.
+            EXPECT_EQ(strays(), 0) << a << " " << b;
         }
     zu_bitmap_free(bm);
 }
